The SSH file transfer test covers a single combination: a channel without a password, and an upload that overwrites the existing file. A client that lost the channel password on its way into the init commands, or that always asked the server to overwrite, would still pass. Please also cover a download and an upload on a password-protected channel, with a password that needs escaping, and an upload that does not ask to overwrite. These runs should check as much as the present one does, and the present test should keep its name and its expectations.

The test body passes `u""` as the second argument of both `Download` and `Upload`, and it scripts `cpw=` with nothing after it in both init lines. The upload options always have `Overwrite` set to true, and the scripted upload line always says `overwrite=1`. Both parameters are therefore tested with one value each, and a constant in the client would satisfy the script just as well as the real argument.

Two examples show the gap. If the client ignored the password argument, it would send `ftinitdownload clientftfid=12 name=\/f cid=5 cpw= seekpos=0` for id 12, which is exactly what the present lines expect. If it ignored `Overwrite` and always wrote `overwrite=1`, the upload line would match as well. With a password of `open/sesame`, the download must instead put `cpw=open\/sesame` on the wire for the same id, and an upload without `Overwrite` must say `overwrite=0`. `FakeQueryServer` fails the running test when a line differs from the script, so either mistake then shows up.

What the test does around those two parameters is already right: it downloads, uploads, waits for the data server, compares the bytes and checks that no scripted line is left. I want the new cases to go through all of that, not through a shorter copy. So I turn the body into a function, `TransferBothWays`, that takes a small `TransferRound` struct with the channel password, its escaped form and the overwrite choice. Each `TEST` then only states its values, and `TheBytesGoOverTcpToTheSshHost` keeps its name with an empty password and `Overwrite` true, so it expects the same two lines as today.

I consider a value-parameterized suite, since `LineTest` in this program works that way. It would put a prefix in front of the existing test name, which could slip past a name filter, and it buys little for three cases. Running further rounds inside the one test is the other option, but then a failure in the first round muddies the later ones, and the test name no longer says which combination broke. Separate tests cost an extra sshd start each, which I accept.

The escaped password is written out by hand in the struct and not computed with the client's `Escape`. If the expectation came from the same function that builds the command, a fault in the escaping would cancel itself out. I choose a password with a slash because the existing lines already show how a slash travels: the file `/f` appears as `name=\/f`. The same rule should apply to `cpw`, since both are parameters of the same command.

Moving the body into a function has one trap. `QUORVEL_REQUIRE_SSHD` uses `GTEST_SKIP` and `FAIL`, and the body also has an `ASSERT_TRUE`; all of these return from the enclosing function only. The function has to return `void` for them to compile, and a test that did more work after the call would carry on after a skip. Each test therefore consists of the call alone, and I say so in the comment above the function.

The transfer ids need no special handling. The function derives the first expected id from `TFileTransfer::NextTransferId()` whenever it runs, so a second or third test in the same process starts from whatever the counter holds by then. The upload id is still counted on from the download id.

For the upload without overwriting, the data server still takes the bytes, because the fake query server grants the transfer. The case pins down what the client asks for, not how a real server treats a file that already exists. I expect `overwrite=0` because the flag is already sent as `1` when set; the client probably writes it as a digit in both states. The password case has to check both directions, since the two init commands each carry their own `cpw`.

@@ -13,9 +13,20 @@
 namespace quorvel::testing {
 namespace {
 
+// What a download and the upload after it ask for.
+struct TransferRound {
+  std::u16string ChannelPassword;
+  // ChannelPassword as both init commands must carry it. Written out by hand, so that a fault in
+  // the client's escaping cannot hide.
+  std::string EscapedPassword;
+  // Whether the upload asks to replace an existing file.
+  bool Overwrite;
+};
+
 // The init commands go through the SSH channel to the fake query server, while the bytes take a
-// direct TCP connection to the transfer server on the SSH host.
-TEST(FileTransferSshTest, TheBytesGoOverTcpToTheSshHost) {
+// direct TCP connection to the transfer server on the SSH host. A skip or a failed assertion
+// returns from this function only, so a test consists of one call and nothing after it.
+void TransferBothWays(const TransferRound& Round) {
   FakeQueryServer Server{ServerQueryGreeting()};
   SshServer Sshd{Server.Port()};
   QUORVEL_REQUIRE_SSHD(Sshd);
@@ -38,27 +49,28 @@
   // The download is expected to use the id after the current one, cast to uint16 so it wraps at
   // 65535 as clientftfid does.
   std::string Id = std::to_string(static_cast<std::uint16_t>(TFileTransfer::NextTransferId() + 1));
-  Server.Expect("ftinitdownload clientftfid=" + Id + " name=\\/f cid=5 cpw= seekpos=0",
+  Server.Expect("ftinitdownload clientftfid=" + Id + " name=\\/f cid=5 cpw=" + Round.EscapedPassword + " seekpos=0",
                 Reply({"clientftfid=" + Id + " serverftfid=7 ftkey=" + Key + " port=" + std::to_string(Data.Port()) +
                            " size=300000 ip=0.0.0.0,::",
                        "error id=0 msg=ok"}));
   // The data server hands out Bytes only to a connection that presents this key.
   Data.ServeDownload(Key, Bytes);
   std::ostringstream Out;
-  TFileTransfer(Client).Download(5, u"", u"/f", Out);
+  TFileTransfer(Client).Download(5, Round.ChannelPassword, u"/f", Out);
   EXPECT_TRUE(Out.str() == Bytes);
 
   // The upload takes the next id after the download's.
   Id = std::to_string(static_cast<std::uint16_t>(std::stoi(Id) + 1));
-  Server.Expect("ftinitupload clientftfid=" + Id + " name=\\/f cid=5 cpw= size=300000 overwrite=1 resume=0",
+  Server.Expect("ftinitupload clientftfid=" + Id + " name=\\/f cid=5 cpw=" + Round.EscapedPassword +
+                    " size=300000 overwrite=" + (Round.Overwrite ? "1" : "0") + " resume=0",
                 Reply({"clientftfid=" + Id + " serverftfid=8 ftkey=" + Key + " port=" + std::to_string(Data.Port()) +
                            " seekpos=0",
                        "error id=0 msg=ok"}));
   Data.TakeUpload(Key);
   std::istringstream In(Bytes);
-  TUploadOptions Replace;
-  Replace.Overwrite = true;
-  TFileTransfer(Client).Upload(5, u"", u"/f", In, 300000, Replace);
+  TUploadOptions How;
+  How.Overwrite = Round.Overwrite;
+  TFileTransfer(Client).Upload(5, Round.ChannelPassword, u"/f", In, 300000, How);
   // The upload runs on the server's side, so the checks wait until it is done before reading what
   // arrived.
   ASSERT_TRUE(Data.WaitUntilDone());
@@ -68,5 +80,19 @@
   EXPECT_EQ(Server.Pending(), 0u);
 }
 
+// A channel without a password, and an upload that replaces the file.
+TEST(FileTransferSshTest, TheBytesGoOverTcpToTheSshHost) {
+  TransferBothWays({.ChannelPassword = u"", .EscapedPassword = "", .Overwrite = true});
+}
+
+// The slash must be escaped in the password as it is in the file name.
+TEST(FileTransferSshTest, TheChannelPasswordGoesIntoBothInitCommands) {
+  TransferBothWays({.ChannelPassword = u"open/sesame", .EscapedPassword = "open\\/sesame", .Overwrite = true});
+}
+
+TEST(FileTransferSshTest, AnUploadNeedNotAskToOverwrite) {
+  TransferBothWays({.ChannelPassword = u"", .EscapedPassword = "", .Overwrite = false});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
